The import dialog's tests do not set the quantum directly on the dialog, so nothing pins that an unsupported value leaves the pressed note button alone. Cover the five supported quanta and a few unsupported ones, so that a silent fallback to the sixteenth is noticed.

The comment at the top of these tests lists what they cover: the first offer, stored values the dialog cannot show, the choices kept as they change, the split point and the open routine. Setting the quantum through `SetQuantize` is not in that list. The contract of `SetQuantize` is that 8, 16, 32, 64 and 128 press their button and that any other value changes nothing. The second half is easy to break, because a fresh dialog has the sixteenth down. An unsupported value given to a fresh dialog therefore reads back as 32 both when the call does nothing and when it wrongly falls back to the default.

To separate those two behaviours, the unsupported value has to arrive while another button is down. I therefore set each supported quantum in turn, from 128 down to 8, and after each one pass 0, 24 and 256. These stand for no quantum at all, a value between two supported ones, and one doubling past the quarter. A further stored-value case would not do the same job, since a stored quantum only reaches a newly made dialog. Calling the method on a live dialog tests the rule directly.

For example, after `SetQuantize(8)` the dialog should report 8 from `GetQuantize`, and after `SetQuantize(24)` it should still report 8. An implementation that falls back to the sixteenth would report 32 there and fail, although the same mistake goes unnoticed while 32 is already set. The run with 32 set still helps, because it would catch an implementation that clears the buttons or moves to a neighbouring one.

I also check the button itself, by its index in the `Quantize` group, where 0 is the quarter and 4 the sixty-fourth. That check comes after the unsupported values, so it confirms both that the right button was pressed and that it stayed down. The trace carries the quantum, so a failure names the step it belongs to. The dialog probably writes its last quantum to the store when it is destroyed, which is harmless because the test reads nothing from the store afterwards. The opening comment has to mention the new subject, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The MIDI import options: what the dialog offers at first and after stored
 // values it cannot show, the choices it keeps as they change, the split
-// point, and the open routine reading a MIDI file with the choices.
+// point, the quantum set on the dialog, and the open routine reading a MIDI
+// file with the choices.
 #include "tests/shell/documentfixture.h"
 
 #include "controls/language/language.h"
@@ -136,6 +137,24 @@
     }
 }
 
+TEST_F(MidiImportTest, SetQuantizeIgnoresValuesWithoutAButton) {
+    qv::TFImportMIDI dialog(Store());
+    // In the order of the buttons: 0 quarter ... 4 sixty-fourth.
+    const int quanta[] = {128, 64, 32, 16, 8};
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(quanta[button]);
+        dialog.SetQuantize(quanta[button]);
+        EXPECT_EQ(dialog.GetQuantize(), quanta[button]);
+        // Tried with every button down: with the sixteenth down alone, a fall back to the default
+        // would look the same as no change.
+        for (const int other : {0, 24, 256}) {
+            dialog.SetQuantize(other);
+            EXPECT_EQ(dialog.GetQuantize(), quanta[button]) << other;
+        }
+        EXPECT_TRUE(dialog.Quantize->button(button)->isChecked());
+    }
+}
+
 TEST_F(MidiImportTest, ChoicesAreStoredAsTheyChange) {
     qv::TQVSettingsStore& store = Store();
     {
